The scripted loopback servers for our tests are written directly against the POSIX socket calls, so they cannot be built on Windows. Their header and support/sockets.hpp already cater for both systems, and a test for the Windows bridge relies on these peers. Please make the same source usable on Linux and Windows. On Windows, destroying a peer that no client ever reached should return promptly, and accepted connections must not leak into child processes. On Linux, scripts must keep sending the same bytes and recording the same results as today.

The header already declares the handles as `SocketHandle` and includes support/sockets.hpp, which wraps the calls that differ between Linux and Winsock. The implementation ignores that layer. It includes `<poll.h>`, `<sys/socket.h>` and `<unistd.h>`, and it calls `::poll`, `::close` and `::accept4` directly. It therefore cannot compile on Windows, although the Windows bridge test scripts a `PeerConnection` with `read_request` and `send`.

Missing headers are the obvious obstacle, but replacing them is not enough, because some lines would compile and then behave wrongly. On Windows `SocketHandle` is `SOCKET`, an unsigned type whose invalid value is `INVALID_SOCKET`. Every such handle satisfies `fd_ >= 0`, including the invalid one, and no handle satisfies `listener_ < 0`.

`reset()` shows what that means. It closes the socket and stores -1, so that the destructor does not close the descriptor again. On Linux the destructor then evaluates `-1 >= 0`, gets false and does nothing. On Windows the stored -1 becomes the largest unsigned value, the same test gives true, and the destructor tries to close an invalid handle. If I store `kNoSocket` and compare with `!= kNoSocket`, the close is skipped on both systems. On Linux the constant is -1, so a valid descriptor is still closed as before.

The alternative is a second implementation for Windows. I decide against it because the scripts are meant to behave identically on both systems, and two copies would drift apart. Nearly all of the logic here is common to both: the polling, the quiet period, and the order in which results are recorded. I would rather use the existing wrappers and keep the few remaining differences in small helpers in the anonymous namespace.

The first remaining difference is the length type. Winsock's `recv` and `send` take an `int` and return one, while POSIX takes a `size_t` and returns `ssize_t`, a type that MSVC does not define. A local alias, `ByteCount`, covers the argument, and `auto` covers the result. For `send` I also limit each call to `INT_MAX` bytes, so that the conversion cannot turn a huge reply into a negative length. The loop already handles partial sends through `remove_prefix`, so a longer reply simply takes another pass.

The receive code appears three times, twice in `read_request` and once in `wait_for_client_close`. Converting each copy would repeat the same casts three times, so I put one `recv` and its `append` into `receive_into`, which returns false at the end of the stream or on an error. Each caller still decides what false means. `read_request` returns, while `wait_for_client_close` sets `client_closed`.

Take a script that calls `read_request(4)` while the client sends "ping". Today one `recv` brings four bytes, the first loop ends because `received.size()` is 4, and the quiet loop then listens for anything further. With the helper the same steps leave "ping" in `received`. If the client sends "pi" and closes, the next receive reports the end of the stream, and the function returns with "pi" recorded, both before and after.

The one internal difference is the buffer in `wait_for_client_close`, which grows from 4096 to 65536 bytes. If 10000 bytes are already queued, today's loop needs at least three receives, and the new one can take them all at once. The appended string is the same, and `client_closed` still becomes true only when a receive brings nothing. If the wait runs out of patience first, the flag stays unset, as it does today.

Accepting needs more care than a plain substitution. `accept4` with `SOCK_CLOEXEC` keeps the connection out of child processes, and I keep that call on Linux, because falling back to `accept` there would lose the guarantee. This matters because a child holding a duplicate could keep a connection open after the peer has closed it. Winsock has no `accept4`, so the Windows branch accepts first and then clears `HANDLE_FLAG_INHERIT`. A process started between those two calls could still inherit the handle, but I know of no flag on `accept` that would close that gap. The listener itself comes from `open_tcp_socket`, which already asks for a socket that is not inherited.

The destructor is the part where a mechanical port would compile and then hang. On Linux, shutting down the listener wakes the thread that is polling it. Winsock rejects a shutdown on a listening socket, because that socket is not connected, so the poll would go on. For a peer that no client ever reaches, `wait()` would then block until `patience_ms` ran out, up to 90000 milliseconds for one test.

On Windows I therefore close the listener before joining the thread. Closing the socket should end the pending `WSAPoll`, after which either the poll reports failure or the following accept fails, and the thread returns. This relies on Winsock behaviour and has to be confirmed on a real Windows machine. In theory another thread could be given the same handle value between the close and the thread's next use of it, but that window is short and it opens only during destruction. On Linux I keep the present order of shutdown, join and close, which avoids descriptor reuse altogether.

I considered waking the thread with a connection from the destructor to its own port. That works on both systems, but the thread would run the script on that connection and append an entry to `served`. The script may touch the test's own variables, so an artificial client could change what it observes. A stop flag checked between short polls would avoid that, but it needs state shared with the destructor, for which the class has no member, and I want to leave the header alone.

The smaller differences fit the same pattern. `setsockopt` takes a `const char*` on Winsock, and that pointer converts implicitly to the `const void*` of POSIX, so one template serves both `SO_LINGER` and `SO_RCVBUF`. The receive buffer must still be set before the listener starts listening, and I leave it there. `SocketLength` replaces `socklen_t`, and `kNoSignal` replaces `MSG_NOSIGNAL`; it is zero on Windows, which has no SIGPIPE. `unused_port` also goes through `open_tcp_socket`, which matters because that function starts Winsock, and a test may ask for an unused port before it opens any other socket.

The existing exchange, relay and bridge tests should pin down the Linux side, since they go through `read_request`, `send` and the waits for the client to close. On Windows, two further cases deserve a check. One constructs a `LoopbackPeer`, never connects, and requires destruction to finish far sooner than the patience limit. The other runs a script that calls `reset()` and confirms that the client sees a reset and that destroying the connection afterwards is harmless.

@@ -3,18 +3,18 @@
  * silences and closes. The LoopbackPeer constructor binds and listens before it starts a thread,
  * so a client may connect as soon as it returns. That thread accepts connections one after
  * another, runs the script on a PeerConnection and records what arrived. The thread writes the
- * results without a lock, so a test must call wait() before it reads them.
+ * results without a lock, so a test must call wait() before it reads them. The same source serves
+ * Linux and Windows: support/sockets.hpp hides most of what differs between their sockets, and the
+ * helpers below most of the rest.
  */
 #include "tcp_peer.hpp"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <cerrno>
+#include <algorithm>
+#include <climits>
 #include <stdexcept>
+#include <utility>
+
+#include "support/sockets.hpp"
 
 namespace kelti::testing {
 namespace {
@@ -24,51 +24,83 @@
 // hanging it.
 constexpr int patience_ms = 90000;
 
-bool readable_within(int fd, int timeout_ms) {
+// The type in which recv and send take the length of a buffer.
+#ifdef _WIN32
+using ByteCount = int;
+#else
+using ByteCount = std::size_t;
+#endif
+
+bool readable_within(SocketHandle fd, int timeout_ms) {
   pollfd descriptor{fd, POLLIN, 0};
   int ready;
   do {
     // A signal restarts the wait with the full timeout. Hangups and socket errors also count as
     // readable, which lets the following recv report them.
-    ready = ::poll(&descriptor, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
+    ready = poll_sockets(&descriptor, 1, timeout_ms);
+  } while (ready < 0 && interrupted());
   return ready > 0;
 }
 
+// Appends what one recv brings to `into`. Returns false at the end of the stream or on an error.
+bool receive_into(SocketHandle fd, std::string& into) {
+  char chunk[65536];
+  const auto got = ::recv(fd, chunk, static_cast<ByteCount>(sizeof chunk), 0);
+  if (got <= 0)
+    return false;
+  into.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+template <typename Value>
+void set_socket_option(SocketHandle fd, int name, const Value& value) {
+  // Winsock wants a const char*, which also converts to the const void* of POSIX.
+  ::setsockopt(fd, SOL_SOCKET, name, reinterpret_cast<const char*>(&value),
+               static_cast<SocketLength>(sizeof value));
+}
+
+// Accepts a connection that child processes do not inherit.
+SocketHandle accept_connection(SocketHandle listener) {
+#ifdef _WIN32
+  SocketHandle fd = ::accept(listener, nullptr, nullptr);
+  // Winsock has no accept4, so inheritance is switched off once the socket exists.
+  if (fd != kNoSocket)
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(fd), HANDLE_FLAG_INHERIT, 0);
+  return fd;
+#else
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#endif
+}
+
 }  // namespace
 
 PeerConnection::~PeerConnection() {
-  if (fd_ >= 0)
-    ::close(fd_);
+  if (fd_ != kNoSocket)
+    close_socket(fd_);
 }
 
 void PeerConnection::read_request(std::size_t count, std::chrono::milliseconds quiet) {
-  char chunk[65536];
   // The count is a minimum: one recv may bring more, and the surplus is kept.
   while (received.size() < count) {
-    if (!readable_within(fd_, patience_ms))
-      return;
-    ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got <= 0)
-      return;
-    received.append(chunk, static_cast<std::size_t>(got));
+    if (!readable_within(fd_, patience_ms) || !receive_into(fd_, received))
+      return;
   }
   // Any arrival restarts the quiet period, so with 50 ms a client sending every 30 ms keeps this
   // loop going.
   while (readable_within(fd_, static_cast<int>(quiet.count()))) {
-    ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got <= 0)
-      return;
-    received.append(chunk, static_cast<std::size_t>(got));
+    if (!receive_into(fd_, received))
+      return;
   }
 }
 
 void PeerConnection::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and end the
-    // whole test process.
-    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR)
+    // Winsock counts in int, so anything longer takes several rounds.
+    const auto length = static_cast<ByteCount>(std::min<std::size_t>(bytes.size(), INT_MAX));
+    // Without kNoSignal, writing to a client that has gone would raise SIGPIPE on Linux and end
+    // the whole test process.
+    const auto sent = ::send(fd_, bytes.data(), length, kNoSignal);
+    if (sent < 0 && interrupted())
       continue;
     if (sent <= 0)
       return;
@@ -77,7 +109,7 @@
 }
 
 void PeerConnection::finish() {
-  ::shutdown(fd_, SHUT_WR);
+  ::shutdown(fd_, kShutdownSend);
   wait_for_client_close();
 }
 
@@ -99,13 +131,9 @@
 }
 
 void PeerConnection::wait_for_client_close() {
-  char chunk[4096];
   while (readable_within(fd_, patience_ms)) {
-    ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got > 0) {
-      received.append(chunk, static_cast<std::size_t>(got));
+    if (receive_into(fd_, received))
       continue;
-    }
     // Reached on end of stream or a recv error; running out of patience leaves the flag unset.
     client_closed = true;
     return;
@@ -116,26 +144,24 @@
   // Lingering for zero seconds makes close drop unsent data and send a reset instead of an orderly
   // end.
   linger abort{1, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  ::close(fd_);
+  set_socket_option(fd_, SO_LINGER, abort);
+  close_socket(fd_);
   // Keeps the destructor from closing a descriptor number that may by then belong to another
   // socket.
-  fd_ = -1;
+  fd_ = kNoSocket;
 }
 
 LoopbackPeer::LoopbackPeer(Script script, Options options) {
   bool v6 = options.address == PeerAddress::IPv6Loopback;
-  listener_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0)
+  listener_ = open_tcp_socket(v6 ? AF_INET6 : AF_INET);
+  if (listener_ == kNoSocket)
     throw std::runtime_error("socket failed");
   // Set before listen, because accepted sockets inherit the size and the window scale is settled
   // in the handshake.
-  if (options.receive_buffer > 0) {
-    ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &options.receive_buffer,
-                 sizeof options.receive_buffer);
-  }
+  if (options.receive_buffer > 0)
+    set_socket_option(listener_, SO_RCVBUF, options.receive_buffer);
   sockaddr_storage storage{};
-  socklen_t length;
+  SocketLength length;
   if (v6) {
     auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
     address->sin6_family = AF_INET6;
@@ -151,7 +177,7 @@
   if (::bind(listener_, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
       ::listen(listener_, 4) != 0 ||
       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
-    ::close(listener_);
+    close_socket(listener_);
     throw std::runtime_error("cannot listen on loopback");
   }
   port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
@@ -161,8 +187,8 @@
     for (int count = 0; count < connections; ++count) {
       if (!readable_within(listener_, patience_ms))
         return;
-      int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0)
+      SocketHandle fd = accept_connection(listener_);
+      if (fd == kNoSocket)
         return;
       PeerConnection connection(fd);
       script(connection);
@@ -181,21 +207,29 @@
 }
 
 LoopbackPeer::~LoopbackPeer() {
-  // Wakes an accept that will never come.
-  ::shutdown(listener_, SHUT_RDWR);
+#ifdef _WIN32
+  // Winsock refuses to shut down a listening socket, so closing it has to end the thread's wait
+  // for a connection that will never come.
+  close_socket(listener_);
   wait();
-  ::close(listener_);
+#else
+  // Wakes an accept that will never come. The close waits for the thread, so that the descriptor
+  // number is not reused while the thread may still poll it.
+  ::shutdown(listener_, kShutdownBoth);
+  wait();
+  close_socket(listener_);
+#endif
 }
 
 std::uint16_t unused_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SocketHandle fd = open_tcp_socket(AF_INET);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
+  SocketLength length = sizeof address;
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
+  close_socket(fd);
   return ntohs(address.sin_port);
 }
 
